A section name that contains `]` or a key that contains `=` can be written to an ini document but is never found again. Reading such an entry gives nothing, the existence checks say no, deleting does nothing, and every further write adds another copy, so a save file that uses these names keeps growing. An entry written under such a name should be readable, replaceable and deletable under that same name. The text that is written must stay as it is today, and lookups of names without these characters must give the same results as before.

The fault is in how lookups compare names. `KeyIs` cuts the line at its first `=`, trims the part before it and compares that part with the key. The part before the first `=` can never contain an `=`, so a key such as "a=b" cannot equal it, whatever the line says. The comparison is sound for ordinary keys and impossible to satisfy for these.

Section names fail in the same way. `SectionName` returns the text between the opening bracket and the first `]`, and `FindSection` compares that result with the trimmed section name. For the header "[a]b]" the result is "a", so a search for "a]b" passes over the very header that `Write` made for it.

`Write` makes this worse than a failed read, because it does not object to either kind of name. It builds the line from the trimmed key, an `=` and the value, and it builds a new header from the trimmed section name in brackets. When the lookup finds nothing, it takes the path that adds text. Take an empty document with "a=b" written as "1" and then as "2" in section "scores". Today the text becomes "[scores]\r\na=b=1\r\na=b=2\r\n", and reading "a=b" still returns `std::nullopt`. Two writes of key "k" to section "a]b" likewise leave two "[a]b]" headers, each with its own "k" line. The ini functions pass the game's string arguments straight to these methods, so a game that builds keys or sections from free text can run into this.

One remedy is to escape or replace the awkward characters when writing. I rule it out because it changes what lands in the file, and another program that reads the same file would see different names. It would also do nothing for files that already contain such entries. Refusing these names would turn a write that appears to succeed into a lost value. The written text already carries the whole name, so the lookup is the right place for the fix.

For keys, I turn the question around. Instead of extracting a key from the line and comparing it, the new helper `ValueOf` checks that the trimmed line starts with the whole trimmed key, ignoring case, and that only blanks come between the key and an `=`. It returns the trimmed text after that `=`, or `std::nullopt` when the line is not for this key. For a key without `=`, the `=` it accepts is necessarily the first one on the line, so the same lines match as before. "a = b=c" still answers to "a" with "b=c".

For a key that contains `=`, the accepted one is a later `=`. The line "a=b=2" looked up as "a=b" leaves "=2" after the key, and the value is "2". In the example above, the second write now finds the line of the first one, the text is "[scores]\r\na=b=2\r\n", and a read returns "2".

`Read` has to change together with the match. It finds the value by searching for the first `=` in the line, which for "a=b=2" would give "b=2" even once the line is found. If matching and value extraction each had their own idea of where the key ends, they could drift apart. So `FindKey` only asks whether `ValueOf` has a result, and `Read` uses that result. Dereferencing it there is safe because `Find` returned this line for the same key. The removal of quotes after it works on the same trimmed value as before.

For sections, the new helper `HeaderIs` keeps the present comparison as its first test, so every header that matches today still matches. If that test fails, it compares the section name with everything between the opening bracket and a `]` that ends the line. "[a]b]" therefore answers to "a]b". If the name contains no `]`, the second test cannot add a match, because an inner text without `]` is exactly what `SectionName` returns. The end of a section is still the next line that `SectionName` accepts as a header, so section ranges do not move.

One ambiguity belongs to the format itself. The line "a=b=c" is the same text whether it was written as key "a" with value "b=c" or as key "a=b" with value "c". After the change it answers to both, so writing "a=b" replaces that line even if "a" was meant. Today that write would add a second line that no lookup of "a=b" could reach. I accept this, since the text offers nothing to tell the two apart, and I state it in a comment. "[a]b]" likewise keeps answering to "a", which existing files may depend on.

Files that already contain repeated entries need a thought as well. The first matching line wins, so a file with "a=b=1" followed by "a=b=2" now reads as "1", the older value, until the next write updates that first line. Merging the copies would mean changing lines that nobody asked to change, so I leave them alone. A key that begins with an opening bracket is a separate matter, because its line is probably taken for a header, and no key comparison can help with that.

Some boundary inputs deserve a check. An empty key still matches a line that starts with `=`, since the empty prefix always agrees. A line shorter than the key gives a shorter prefix, which has to compare unequal, and the present comparison relies on `SameIgnoringCase` in the same way. In `HeaderIs`, a line that starts with `[` and ends with `]` has at least two characters, so the length passed to `substr` cannot wrap around.

Tests should write "a=b" twice in one section and pin the exact text with its single line, then read it and delete it. The same sequence for section "a]b" should leave one header, and `SectionExists` should turn false after `DeleteSection`. I would also pin that "a" still reads "b=c" from "a = b=c", that "[a]x" is still the section "a", and that "a=b" is not found on a line that is only "a=b".

@@ -2,6 +2,9 @@
  * Holds an ini file as a list of lines, each keeping its own line break, so a change touches only
  * the lines it means to. A section is found by scanning for its header and runs up to the next
  * header. Keys are looked up only inside that range, and the first matching header and key win.
+ * A section name may hold ']' and a key may hold '=': lookups compare the whole name they are given
+ * with the line, not just the part before the first such character, so an entry written under such
+ * a name is found under it again.
  * Text() joins the lines back exactly, so an unchanged document gives back the text it was made
  * from, byte for byte.
  */
@@ -32,11 +35,32 @@
   return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-bool KeyIs(std::string_view line, std::string_view key) {
-  size_t equals = line.find('=');
-  // The key is the part before the first '=', so "a = b=c" has key "a". A line without '=' never
-  // matches.
-  return equals != std::string_view::npos && SameIgnoringCase(Trim(line.substr(0, equals)), Trim(key));
+// Whether the line is a header of the given section.
+bool HeaderIs(std::string_view line, std::string_view section) {
+  std::optional<std::string_view> name = SectionName(line);
+  if (!name) return false;
+  section = Trim(section);
+  if (SameIgnoringCase(*name, section)) return true;
+  // SectionName() stops at the first ']', so it never gives a name that holds one. Such a name is
+  // compared with all that stands between the opening bracket and a ']' that ends the line:
+  // "[a]b]" is a header of "a]b", and still one of "a".
+  line = Trim(line);
+  return line.back() == ']' && SameIgnoringCase(Trim(line.substr(1, line.size() - 2)), section);
+}
+
+// The value the line gives to the key, without the blanks around it; nullopt when the line is not
+// for this key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  // The line must start with the whole key, and only blanks may stand between the key and its '='.
+  // A key without '=' therefore ends at the first one: "a = b=c" gives "b=c" to "a". A key that
+  // holds '=' ends at a later one: "a=b=c" gives "c" to "a=b". The text cannot tell which of the
+  // two keys such a line was written for, so it answers to both. A line without '=' never matches.
+  line = Trim(line);
+  key = Trim(key);
+  if (!SameIgnoringCase(line.substr(0, key.size()), key)) return std::nullopt;
+  std::string_view rest = Trim(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return Trim(rest.substr(1));
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
   // Lines before the first header belong to no section and are never searched. Of two sections
   // with the same name only the first is ever found.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines_[i].text);
-    if (!name || !SameIgnoringCase(*name, Trim(section))) continue;
+    if (!HeaderIs(lines_[i].text, section)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
     return SectionLines{i, end};
@@ -74,7 +97,7 @@
 
 std::optional<size_t> IniDocument::FindKey(const SectionLines& lines, std::string_view key) const {
   for (size_t i = lines.header + 1; i < lines.end; ++i)
-    if (KeyIs(lines_[i].text, key)) return i;
+    if (ValueOf(lines_[i].text, key)) return i;
   return std::nullopt;
 }
 
@@ -86,9 +109,9 @@
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
   std::optional<size_t> line = Find(section, key);
   if (!line) return std::nullopt;
-  std::string_view text = lines_[*line].text;
-  // The value is everything after the first '=', so "k = a=b" reads "a=b".
-  std::string_view value = Trim(text.substr(text.find('=') + 1));
+  // The value is everything after the '=' that ends the key, so "k = a=b" reads "a=b" for "k".
+  // Find() matched the line with this same key, so there is always a value here.
+  std::string_view value = *ValueOf(lines_[*line].text, key);
   // Only one pair of quotes is removed, so ""x"" reads "x". A lone quote, or a mismatched pair
   // such as "x', stays as written.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -101,6 +124,8 @@
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   // The key is trimmed, but the value is written exactly as given, so reading it back may lose
   // blanks and quotes.
+  // An '=' inside the key is written as it is: key "a=b" with value "c" makes the line "a=b=c",
+  // which FindKey() finds for "a=b", so writing the key again replaces that line.
   std::string text = std::string(Trim(key)) + "=" + std::string(value);
   std::optional<SectionLines> lines = FindSection(section);
   // An existing line is replaced in place and keeps its line break. Blanks that were around its
@@ -122,7 +147,8 @@
     return;
   }
   end_last_line();
-  // The new header uses the trimmed name, which lookups also compare.
+  // The new header uses the trimmed name, which lookups also compare. A ']' inside the name is
+  // written as it is, and HeaderIs() allows for it.
   lines_.push_back({"[" + std::string(Trim(section)) + "]", kNewLine});
   lines_.push_back({std::move(text), kNewLine});
 }
